When a copy or move meets a file of the same name and the user chooses to rename, the name field always opens empty. A refused name is wiped with nothing but a beep. The user has to invent a free 8.3 name blind and retype it in full after each miss.

While the new name is being entered, the down key should bring free numbered names made from the taken one into the field, and the up key should go back and also recall the name refused last. Typing a name, RETURN and ESC should keep working as they do now.

The weakness sits in `ask_new_name`. Each round of its loop sets `command_line[0]` to 0 and then calls `edit_line` with cursor 0 and flags 0, so the field is empty on opening and empty again after a refusal. A name counts as taken when it is empty after validation, when `dest_exists` finds it, or when it is the existing file's own name in the answer that renames that file. In all of these cases the user hears `beep(4)` and sees a blank field.

That is awkward because a refusal tells the user nothing about which names are free. The comparison box shows two files, not the destination directory. Someone who types REPORT1.DOC and is refused has to type the whole name again with one character changed, and may be refused again.

The obvious remedy is to open the field with a suggestion already in it, or to leave the refused text there. I decide against both. Today the user can start typing at once, in the first round and after a refusal. With text already in the field, the same keystrokes would be inserted into that text and give a different name. The empty field therefore stays the starting point, and help comes only when a key asks for it.

The line editor already supports this. With `EDIT_UPDOWN` it ends on the up and down keys and returns `EDIT_UP` or `EDIT_DOWN`, which its header describes as meant for history recall. I treat the names as a short column: the typed text is at place 0, the free names are at places 1 and up, and the refused name is at place -1. Down adds one to the place and up subtracts one. Where nothing lies in that direction, the field keeps its text and the dialog beeps.

The free names come from the taken name with an underscore and a number. The tilde would be a poor separator, because the platform layer uses it in the short names it makes for long host names, as in MAIN~1.C. The base name is shortened so that base and number fit in eight bytes, so REPORT.DOC with 1 becomes REPORT_1.DOC and with 12 becomes REPOR_12.DOC. Names are Shift JIS, so the cut must not fall between a lead byte and its trail byte. The loop in `numbered_name` steps over both bytes together and stops when the pair no longer fits.

To learn which candidates are free, I could call `dest_exists` for each one, but that is a separate path lookup per name. `dos_names_taken` answers for a whole array of names with one look at the directory, so I build the candidates 1 to 99 and ask once. At most nine free ones are kept, which is enough to step through by hand. The look happens on the first press of down, so a user who simply types a name causes no extra disk access.

A name can be free on the disk and still be a bad suggestion. If the active pane lists a file called REPORT_2.DOC, that file may be copied later in the same run and would then meet the file just renamed to that name. `find_offers` therefore also skips any candidate that `find_entry_name` finds in the active pane. This applies to suggestions only; a typed name is judged by the same test as before.

Take a destination holding REPORT.DOC and REPORT_1.DOC, with REPORT_2.DOC listed in the active pane. At present the input passes no flag for the down key, so no suggestion can appear and the user has to type something. With the new lines, the first down puts REPORT_3.DOC into the field with the cursor at its end, and the bottom border shows 1/9. RETURN then accepts it through the same validation and the same `taken` test as a typed name.

Now take the same directory and a user who types REPORT_1.DOC and presses RETURN. Both versions beep and present an empty field. At present the text is gone. With the new lines, one press of up brings REPORT_1.DOC back, ready to be changed to REPORT_7.DOC. A name that is empty after validation is not remembered, so it does not overwrite an earlier refused name that is worth recalling.

Some transitions need care. Text typed before the first press of down has to survive browsing, so it is saved whenever the field leaves place 0 and comes back when the user steps up again. Changes made to a suggested name count if RETURN follows, but are dropped when the user steps to another place, which is usual for history recall. If `dos_names_taken` fails, the list is empty and down just beeps, so typing still works.

The refused name and the free names belong to one dialog, not to one opening of the field. ESC in the input leads back to the menu that asks which file gets the new name, and the user may come straight back. I therefore keep them in a `RenameNames` object created in `ask_same_name` and pass it to each input. The typed text and the place start afresh at each opening, so the field still opens empty.

Building a DOS name from an entry is currently written out twice, once in `host_mtime` and once in `ask_same_name`, and the numbered names would need it a third time. I move it into `dos_name_of`. With that, `ask_new_name` can take the existing file's `FileEntry`, which supplies the fixed-width base name and extension that numbering needs, and derive the string for `same_name11` itself. The result of `host_mtime` does not depend on where the string is put together.

Callers see no difference in the interface: `ask_same_name` keeps its signature and its results, and the accepted name is still left in `command_line`. One limit remains on screen: the counter appears only once a suggestion is in the field, so nothing in the box announces the keys beforehand. A hint would need a new text in the shared text table, so I leave that out here.

A test should drive the dialog with keys. It should check that down then RETURN gives the first number that is neither on the disk nor in the active pane, that up after a refusal restores the refused name, and that down then up restores partly typed text. It should also cover a base name of double-byte characters whose cut would fall inside a pair, and a directory where all 99 numbers are taken. Typing a name straight in, including right after a refusal, must give exactly that name.

@@ -19,7 +19,8 @@
 // the decision. Stamps are compared as DOS words first, with host times as a tie-break at the ends
 // of the range. copy_unlisted_entry and copy_unlisted_size describe an existing file the other
 // pane does not list, and must be filled before ask_same_name is called with a negative
-// dest_index.
+// dest_index. While a new name is typed, the down key brings free names made from the taken one
+// into the field, and the up key goes back and recalls the name refused last.
 FileEntry copy_unlisted_entry;
 uint64_t copy_unlisted_size = 0;
 
@@ -29,6 +30,12 @@
 // room for 28 characters and one of 20 for 18.
 constexpr int BATCH_STRIDE = 30;
 constexpr int ASK_STRIDE = 20;
+// A DOS name "NAME.EXT" with its terminating zero.
+constexpr int RENAME_BYTES = 13;
+// The name input offers at most RENAME_OFFERS names: the first free ones among the numbers 1 to
+// RENAME_TRIES.
+constexpr int RENAME_OFFERS = 9;
+constexpr int RENAME_TRIES = 99;
 // The bounds of the DOS stamp range: host times outside it are clamped.
 constexpr uint16_t STAMP_LOW_DATE = 0x0021, STAMP_LOW_TIME = 0x0000;
 // As DOS date and time words this is 31 December 2107, 23:59:58; the low pair is 1 January 1980,
@@ -62,11 +69,10 @@
          (e.date == STAMP_HIGH_DATE && e.time == STAMP_HIGH_TIME);
 }
 
-// 1 with the host time in ns, 0 with ns untouched. Eight name bytes, the dot, three extension
+// The entry's DOS name into name (RENAME_BYTES bytes). Eight name bytes, the dot, three extension
 // bytes and the zero fill name exactly; the padding blanks are taken out only after the parts are
 // joined.
-int host_mtime(const char* dir, const FileEntry& e, int64_t* ns) {
-  char name[13], path[DOS_PATH_MAX];
+void dos_name_of(const FileEntry& e, char* name) {
   std::memcpy(name, e.base_name, 8);
   int n = 8;
   if (e.extension[0] != ' ') {
@@ -76,6 +82,12 @@
   }
   name[n] = 0;
   strip_blanks(name);
+}
+
+// 1 with the host time in ns, 0 with ns untouched.
+int host_mtime(const char* dir, const FileEntry& e, int64_t* ns) {
+  char name[RENAME_BYTES], path[DOS_PATH_MAX];
+  dos_name_of(e, name);
   DosFileInfo info;
   if (!dir[0] || !copy_join(path, dir, name) || dos_path_info(path, &info) != DOS_OK) return 0;
   *ns = info.mtime_ns;
@@ -87,6 +99,25 @@
   char path[DOS_PATH_MAX];
   uint8_t attr;
   return copy_join(path, copy_dest_dir, name) && dos_get_attr(path, &attr) == DOS_OK;
+}
+
+// REPORT.DOC with 1 gives REPORT_1.DOC, with 12 REPOR_12.DOC: the base name is shortened until the
+// number fits, but never inside a double-byte character.
+void numbered_name(const FileEntry& e, int number, char* name) {
+  char tail[16];
+  const int tail_length = std::snprintf(tail, sizeof tail, "_%d", number);
+  const int room = 8 - tail_length;
+  int used = 0;
+  while (used < room && e.base_name[used] != ' ') {
+    const int step = is_sjis_lead(static_cast<uint8_t>(e.base_name[used])) ? 2 : 1;
+    if (used + step > room) break;
+    used += step;
+  }
+  FileEntry numbered = e;
+  std::memset(numbered.base_name, ' ', 8);
+  std::memcpy(numbered.base_name, e.base_name, used);
+  std::memcpy(numbered.base_name + used, tail, tail_length);
+  dos_name_of(numbered, name);
 }
 
 // Both names are brought to the 11-byte field form in capitals, so "a.txt" equals "A.TXT". The
@@ -100,26 +131,91 @@
   return std::memcmp(x, y, 11) == 0;
 }
 
+// What the up and down keys can put into the name field. The refused name and the offers last as
+// long as the dialog, typed and place as long as one name input.
+struct RenameNames {
+  char refused[RENAME_BYTES] = {};  // the last name not accepted; empty: none
+  char typed[RENAME_BYTES] = {};    // the user's own text while another name is shown
+  char offers[RENAME_OFFERS][RENAME_BYTES] = {};
+  int offer_count = -1;             // -1 until the disk has been looked at
+  int place = 0;                    // -1 the refused name, 0 the typed text, 1.. the offers
+};
+
+// One look at the destination directory for all the numbers. A name the active pane lists is left
+// out as well: that file may be copied later in the run and would meet the renamed one.
+void find_offers(const FileEntry& existing, RenameNames* names) {
+  char tried[RENAME_TRIES][DOS_NAME_SLOT] = {};
+  uint8_t taken[RENAME_TRIES] = {};
+  names->offer_count = 0;
+  for (int i = 0; i < RENAME_TRIES; i++) numbered_name(existing, i + 1, tried[i]);
+  if (dos_names_taken(copy_dest_dir, tried[0], RENAME_TRIES, taken) != DOS_OK) return;
+  for (int i = 0; i < RENAME_TRIES && names->offer_count < RENAME_OFFERS; i++) {
+    if (taken[i] || find_entry_name(pane_active(), tried[i]) >= 0) continue;
+    std::memcpy(names->offers[names->offer_count++], tried[i], RENAME_BYTES);
+  }
+}
+
+// The name input takes at most 12 bytes, so its text fits with the zero.
+void keep_field(char* kept) {
+  std::memcpy(kept, command_line, RENAME_BYTES - 1);
+  kept[RENAME_BYTES - 1] = 0;
+}
+
+// Puts the next (step 1) or previous (step -1) name into command_line. 0 with the field untouched
+// when there is none in that direction.
+int step_name(int step, const FileEntry& existing, RenameNames* names) {
+  const int next = names->place + step;
+  if (next > 0) {
+    if (names->offer_count < 0) find_offers(existing, names);
+    if (next > names->offer_count) return 0;
+  }
+  if (next < 0 && (next < -1 || !names->refused[0])) return 0;
+  if (names->place == 0) keep_field(names->typed);
+  const char* text = next > 0 ? names->offers[next - 1] : next == 0 ? names->typed : names->refused;
+  std::memcpy(command_line, text, RENAME_BYTES);
+  names->place = next;
+  return 1;
+}
+
 // The name input of the rename answers.  1 with a usable name in
 // command_line; 0 for ESC.  A name that would take an existing entry's
-// place (or, for the existing file, its own name) beeps and is asked again.
-int ask_new_name(int which, const char* existing_name) {
+// place (or, for the existing file, its own name) beeps and is asked again
+// with an empty field.  Down and up step through the names of step_name.
+int ask_new_name(int which, const FileEntry& existing, RenameNames* names) {
+  char existing_name[RENAME_BYTES];
+  dos_name_of(existing, existing_name);
+  names->place = 0;
+  command_line[0] = 0;
   const int r = screen_rows / 2;
   for (;;) {
     current_attr = ATTR_WHITE;
     draw_box(25, r + 4, 50, r + 6, BOX_ROUND | BOX_CLEAR);
     put_text(28, r + 4, tx(TX_NEW_NAME_LABEL));
+    if (names->place > 0) {
+      // Which offer is in the field, on the bottom border.
+      char counter[24];
+      std::snprintf(counter, sizeof counter, "%d/%d", names->place, names->offer_count);
+      put_text(45, r + 6, counter);
+    }
     reset_attr();
-    command_line[0] = 0;
-    const int result = edit_line(28, r + 5, 0, 20, 12, 0, 0xA9);
+    const int cursor = static_cast<int>(std::strlen(command_line));
+    const int result = edit_line(28, r + 5, cursor, 20, 12, EDIT_UPDOWN, 0xA9);
     clear_box_inside(25, r + 4, 50, r + 6);
     if (result == EDIT_ESC) return 0;
+    if (result == EDIT_UP || result == EDIT_DOWN) {
+      if (!step_name(result == EDIT_DOWN ? 1 : -1, existing, names)) beep(4);
+      continue;
+    }
     validate_file_name(command_line);
     // Tested after validation, so a name that is empty by then is refused just like a taken one.
     const bool taken = command_line[0] == 0 || dest_exists(command_line) ||
                        (which == 2 && same_name11(command_line, existing_name));
     if (!taken) return 1;
     beep(4);
+    // An empty name is not worth recalling and leaves an earlier refused one in place.
+    if (command_line[0]) keep_field(names->refused);
+    names->place = 0;
+    command_line[0] = 0;
   }
 }
 
@@ -225,7 +321,8 @@
 
 // ESC goes back one level: from the name input to the source-or-existing menu, from there to the
 // main menu, and from there to SAME_CANCEL. After a rename answer the accepted name is in
-// command_line.
+// command_line. The name refused last can be recalled in the name input until the dialog closes,
+// even after going back to a menu.
 int ask_same_name(int source_index, int dest_index, int operation) {
   const int pane = pane_active();
   const int other = 1 - pane;
@@ -250,20 +347,8 @@
   put_item(which_items, ASK_STRIDE, 0, ATTR_YELLOW, tx(TX_WHICH_SOURCE), word);
   put_item(which_items, ASK_STRIDE, 1, ATTR_GREEN, tx(TX_WHICH_DEST), word);
 
-  char existing[13];
-  const FileEntry& d = dest_index >= 0 ? file_table[other][dest_index] : copy_unlisted_entry;
-  {
-    FileEntry tmp = d;
-    std::memcpy(existing, tmp.base_name, 8);
-    int n = 8;
-    if (tmp.extension[0] != ' ') {
-      existing[n++] = '.';
-      std::memcpy(existing + n, tmp.extension, 3);
-      n += 3;
-    }
-    existing[n] = 0;
-    strip_blanks(existing);
-  }
+  const FileEntry existing = dest_index >= 0 ? file_table[other][dest_index] : copy_unlisted_entry;
+  RenameNames names;
 
   int result = SAME_CANCEL;
   int main_initial = 3;
@@ -283,7 +368,7 @@
       if (which == 0) break;  // back to the main menu
       // ESC in the name input reopens this menu on the item just chosen.
       which_initial = which;
-      if (ask_new_name(which, existing)) {
+      if (ask_new_name(which, existing, &names)) {
         result = which == 1 ? SAME_RENAME_COPY : SAME_RENAME_EXISTING;
         done = true;
         break;
